The decoder tests leave two promises about JPEG files unchecked. A JPEG with an EXIF orientation should come out the way it is shown, for each of the eight orientation values. A large JPEG should come out at 1/2, 1/4 or 1/8 of its size, but with at least twice the preview's pixels each way, while a PNG of the same size stays whole. Please cover both, including a turned JPEG that is also large, a reduced JPEG that ends early, and a JPEG over the 120 megapixel limit. Mistakes here would give sideways or blurred previews of camera photos.

QtPictureDecoder promises two things that matter mostly for camera photos. It delivers the picture the way it is shown, with the EXIF turn applied, and it decodes a large JPEG at 1/2, 1/4 or 1/8 of its size. The opening comment of the tests speaks of formats, size limits and refused files, and mentions neither promise. The test for a camera-sized picture saves a PNG, which the decoder keeps whole, so it says nothing about reduction.

The first obstacle for an orientation test is the picture. The existing 32 x 32 picture paints a pixel black when `(x < 16) == (y < 16)` and white otherwise. That pattern is unchanged by a half turn and by swapping rows and columns. Orientations 1, 3, 5 and 7 therefore all look alike on it, and 2, 4, 6 and 8 all look like its negative. A decoder that confuses 6 with 8 would pass.

So I want a picture with four different quadrants: red, green, blue and white in reading order. All eight orientations then give eight different arrangements. I also let the caller choose width and height, because a picture that is not square shows whether the two sides are exchanged, and because the reduction cases need exact sizes.

For reading the result back, I prefer a function that returns the four quadrants as letters to a set of separate channel comparisons. A failure then prints something like "GWRB" against "BRWG", which tells directly which turn was applied. The function reads the centre of each quadrant, allows 12 per colour channel for JPEG loss and demands alpha 255 exactly. A colour that matches none of the four becomes a question mark, so a wrong colour cannot pass as a right one.

The second obstacle is getting the orientation into a file. I could probably have Qt write it through an image writer, but then Qt would both write and read the tag. Building the segment by hand keeps the value in the file under the test's control, and `Le16`, `Le32` and `Be32` from the hand-made picture helpers already cover the integers. The segment needs a little-endian TIFF header, a directory with the single tag 0x0112, and a big-endian length that includes its own two bytes. It goes directly after the two-byte start marker, where cameras put it.

The expected arrangements have to come from what the EXIF values mean and not from calling `Orientation::FromExif`, because a test that computes its expectation with the product's own table would accept a mistake in that table. I write the eight strings out. For a 64 x 32 picture with value 6, the stored bottom left corner is shown at the top left, so the result must be 32 x 64 and read "BRWG". With value 3 it stays 64 x 32 and reads "WBGR", where the black and white picture would look the same as with value 1.

For the reduction, the rule is `ReducedJpegDivisor`: it tries 8, 4 and 2 and takes the first divisor that leaves at least twice the preview each way. The preview is 337 x 167 pixels, so the floor is 674 x 334. A 1348 x 668 JPEG therefore comes out at exactly 674 x 334. At 1347 x 668 the integer division gives 673, and at 1348 x 667 it gives 333, so both stay whole. These three sizes pin the boundary on each side separately.

The other divisors get their smallest sizes as well: 2696 x 1336 for 4 and 5392 x 2672 for 8. A 5392 x 668 JPEG is wide enough for 8 but only high enough for 2, so it must come out at 2696 x 334. That case catches a decoder that looks at the width alone. A 1348 x 668 PNG has to stay whole, since reduction is promised for JPEG only. I keep every reduced size an exact multiple of its divisor, so no expectation depends on how a library rounds.

The two features meet in a turned large JPEG, because the divisor is defined for the size as shown. Stored as 668 x 1348 with orientation 6, the picture is shown as 1348 x 668 and must come out at 674 x 334. Stored as 1348 x 668 with the same orientation, it is shown as 668 x 1348, and half of 668 is only 334, short of 674, so it stays whole. A decoder that chose the divisor from the stored size would get both of these wrong.

Reduced decoding should also notice missing data. A reduced decode that accepted half a file would show a partly grey preview without a word. I use 1400 x 1400 noise, which is decoded at 700 x 700. First I check that the complete file opens at that size, so that the refusals afterwards really concern a reduced decode. Then I cut the file in half and, separately, by eight bytes, and demand no picture and a reason in both cases.

The pixel limit needs a JPEG too. The present table of claimed sizes has 12000 x 10001 only as a PNG. A JPEG of that size would be about 1500 x 1250 at 1/8, so a decoder that applied the limit after choosing the divisor would let it through. The decoder's contract refuses pictures beyond 120 million pixels before any pixel is decoded, so I expect the same "more than the 120 megapixels" text as for the PNG.

Encoding 120 megapixels just to have them refused would be wasteful. It is enough to encode a small picture and overwrite the height and width in its baseline frame header. I look for the marker together with length 17 and 8-bit samples, which identifies a three-colour header, and I report it if the header is missing. Otherwise the replacement would land somewhere else and the failure would be puzzling.

I keep the camera-sized PNG test with its checks as they are and only say in its comment why the whole size is right there: a JPEG of 8000 x 7000 would come out at 1/8, because 1000 and 875 both clear the floor. Without that remark, the test could seem to contradict the new cases.

What remains to be checked is the running time, since the 5392 x 2672 picture has about 14.4 million pixels that are set one by one and then encoded. That is still far less than the 56 megapixels the PNG test already handles. Orientation values outside 1 to 8 stay out of the table, because a reader library may complain about them, and how the decoder treats such a complaint is a separate question.

@@ -1,4 +1,5 @@
-// Decoding picture files through Qt: formats, the size limits, and files that must be refused.
+// Decoding picture files through Qt: formats, turned and reduced JPEGs, the size limits, and files
+// that must be refused.
 #include "tests/image/WholePicture.h"
 #include "image/qt/QtPictureDecoder.h"
 #include "tests/image/GifFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +87,41 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) image.setPixel(x, y, ((x < 16) == (y < 16)) ? 0xFF000000 : 0xFFFFFFFF);
     return image;
+}
+
+// The quadrants of CornerPicture in reading order. All four differ, so each of the eight ways to
+// turn or mirror the picture gives another arrangement.
+struct Corner {
+    char letter;
+    QRgb colour;
+};
+const Corner Corners[] = {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF}};
+
+QImage CornerPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Corners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+    return image;
+}
+
+// The letters of the four quadrants as decoded, in reading order: "RGBW" for a CornerPicture shown
+// as stored, '?' for a colour that is none of the four.
+std::string CornersOf(const DecodedPicture& picture) {
+    std::string seen;
+    for (const int y : {picture.Height() / 4, picture.Height() * 3 / 4})
+        for (const int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
+            const std::uint8_t* p = picture.Row(y) + 4 * x;
+            // The tolerance is for JPEG; alpha gets none.
+            const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
+            char letter = '?';
+            for (const Corner& c : Corners)
+                if (near(p[0], qRed(c.colour)) && near(p[1], qGreen(c.colour)) && near(p[2], qBlue(c.colour)) &&
+                    p[3] == 255)
+                    letter = c.letter;
+            seen += letter;
+        }
+    return seen;
 }
 
 // Noise big enough that cutting the file in half lands inside the pixel data.
@@ -209,6 +246,8 @@
 
 using imagetest::Be32;
 using imagetest::BmpHeader;
+using imagetest::Le16;
+using imagetest::Le32;
 using imagetest::PngChunk;
 using imagetest::PngClaiming;
 using imagetest::PngFile;
@@ -223,6 +262,26 @@
     return rows;
 }
 
+// `jpeg` with an Exif segment right after its two-byte start marker, where cameras put it.
+std::string WithExifOrientation(const std::string& jpeg, std::uint16_t orientation) {
+    // A little-endian TIFF header, then at offset 8 a directory with one entry: tag 0x0112, type 3
+    // (16 bits), one value.
+    const std::string body = std::string("Exif\0\0", 6) + "II" + Le16(42) + Le32(8) + Le16(1) + Le16(0x0112) +
+                             Le16(3) + Le32(1) + Le16(orientation) + Le16(0) + Le32(0);
+    // The segment's length is big-endian and counts its own two bytes.
+    const std::string length = Be32(static_cast<std::uint32_t>(body.size() + 2)).substr(2);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + length + body + jpeg.substr(2);
+}
+
+// A small JPEG whose frame header claims another size; both sides must fit in 16 bits.
+std::string JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string jpeg = Encode(CornerPicture(32, 32), "JPEG");
+    // Baseline marker, length 17 (three colours) and 8 bits a sample; height and width follow.
+    const std::size_t frame = jpeg.find(std::string("\xFF\xC0\x00\x11\x08", 5));
+    EXPECT_NE(frame, std::string::npos) << "no baseline frame header";
+    return jpeg.replace(frame + 5, 4, Be32(height << 16 | width));
+}
+
 TEST_F(DecoderTest, HeadersClaimingTooManyOrNoPixelsAreRefusedBeforeDecoding) {
     // 12000 x 10001 is 120,012,000 pixels, barely over the limit, and 100000 x 100000 is
     // 10,000,000,000, which does not fit in 32 bits. An empty `mentions` leaves the wording open.
@@ -234,6 +293,8 @@
         {"huge.png", PngClaiming(100000, 100000), "100000 x 100000"},
         {"huge.bmp", BmpHeader(100000, 100000), ""},
         {"just-over.png", PngClaiming(12000, 10001), "more than the 120 megapixels"},
+        // Small enough at 1/8, but the limit is for the size the file claims.
+        {"just-over.jpg", JpegClaiming(12000, 10001), "more than the 120 megapixels"},
         {"zero-wide.png", PngClaiming(0, 16), ""},
         {"zero-wide.bmp", BmpHeader(0, 16), ""},
         {"zero-high.bmp", BmpHeader(16, 0), ""},
@@ -316,6 +377,27 @@
     }
 }
 
+TEST_F(DecoderTest, JpegsAreShownTurnedAsExifSays) {
+    const std::string stored = Encode(CornerPicture(64, 32), "JPEG");
+    // Written out from the meaning of the EXIF values, not computed with Orientation, so that a
+    // mistake there cannot hide.
+    const struct {
+        std::uint16_t orientation;
+        const char* corners;
+    } cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                 {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const testing::WholeDecode result = testing::DecodeWhole(decoder_, Write("turned.jpg", WithExifOrientation(stored, c.orientation)));
+        ASSERT_TRUE(result.Picture) << result.Error;
+        // From 5 on, stored columns are shown as rows.
+        const bool transposed = c.orientation >= 5;
+        EXPECT_EQ(result.Picture->Width(), transposed ? 32 : 64);
+        EXPECT_EQ(result.Picture->Height(), transposed ? 64 : 32);
+        EXPECT_EQ(CornersOf(*result.Picture), c.corners);
+    }
+}
+
 TEST_F(DecoderTest, FilesThatAreNoPicturesAreRefusedWithTheReason) {
     std::string garbage(4096, '\0');
     std::mt19937 random(5);
@@ -372,8 +454,64 @@
     EXPECT_NE(result.Error.find("ermission"), std::string::npos) << result.Error;
 }
 
+TEST_F(DecoderTest, LargeJpegsAreReducedAndPngsStayWhole) {
+    // The preview is 337 x 167 pixels and a reduced picture keeps twice that, 674 x 334. The first
+    // size just allows 1/2; the next two are one pixel short, each on another side.
+    const struct {
+        const char* format;
+        int width;
+        int height;
+        int divisor;
+    } cases[] = {
+        {"JPEG", 1348, 668, 2},  {"JPEG", 1347, 668, 1},  {"JPEG", 1348, 667, 1}, {"JPEG", 2696, 1336, 4},
+        {"JPEG", 5392, 2672, 8}, {"JPEG", 5392, 668, 2},  // wide enough for 1/8, too low for 1/4
+        {"PNG", 1348, 668, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << " x " << c.height);
+        const testing::WholeDecode result = testing::DecodeWhole(decoder_, Save(CornerPicture(c.width, c.height), std::string("large.") + c.format, c.format));
+        ASSERT_TRUE(result.Picture) << result.Error;
+        EXPECT_EQ(result.Picture->Width(), c.width / c.divisor);
+        EXPECT_EQ(result.Picture->Height(), c.height / c.divisor);
+        EXPECT_EQ(CornersOf(*result.Picture), "RGBW");
+    }
+}
+
+TEST_F(DecoderTest, TheShownSizeDecidesHowFarATurnedJpegIsReduced) {
+    // Orientation 6 is a quarter turn. The first picture is shown 1348 x 668 and can be halved; the
+    // second is shown 668 x 1348, and half of 668 would be too narrow.
+    const struct {
+        int storedWidth, storedHeight;
+        int width, height;
+    } cases[] = {{668, 1348, 674, 334}, {1348, 668, 668, 1348}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedWidth << " x " << c.storedHeight);
+        const std::string stored = Encode(CornerPicture(c.storedWidth, c.storedHeight), "JPEG");
+        const testing::WholeDecode result = testing::DecodeWhole(decoder_, Write("turned.jpg", WithExifOrientation(stored, 6)));
+        ASSERT_TRUE(result.Picture) << result.Error;
+        EXPECT_EQ(result.Picture->Width(), c.width);
+        EXPECT_EQ(result.Picture->Height(), c.height);
+        EXPECT_EQ(CornersOf(*result.Picture), "BRWG");
+    }
+}
+
+TEST_F(DecoderTest, ReducedJpegsThatEndEarlyAreRefused) {
+    const std::string full = Encode(Noise(1400), "JPEG");
+    // The complete file first: it shows that this size really is decoded at 1/2.
+    const testing::WholeDecode complete = testing::DecodeWhole(decoder_, Write("noise.jpg", full));
+    ASSERT_TRUE(complete.Picture) << complete.Error;
+    EXPECT_EQ(complete.Picture->Width(), 700);
+    for (std::size_t keep : {full.size() / 2, full.size() - 8}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep << " of " << full.size() << " bytes");
+        const testing::WholeDecode result = testing::DecodeWhole(decoder_, Write("noise.jpg", full.substr(0, keep)));
+        EXPECT_FALSE(result.Picture);
+        EXPECT_FALSE(result.Error.empty());
+    }
+}
+
 TEST_F(DecoderTest, LargeCameraSizedPictureOpens) {
-    // 56 megapixels: beyond Qt's default allocation limit. One colour keeps the file small.
+    // 56 megapixels: beyond Qt's default allocation limit. One colour keeps the file small. A PNG,
+    // so it comes whole; a JPEG of this size would be decoded at 1/8.
     QImage image(8000, 7000, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     const std::string path = Save(image, "large.png", "PNG");
